While a long frame is arriving, its registers may hold bytes that look like the beginning of a shorter one. Such a frame is rightly held back until the long one has ended, yet `missing()` still counts towards its end, or asks for a single byte once it is whole, so the reader wakes up for nothing. `missing()` should ask for the rest of the enclosing frame once that frame has announced its expected length. A write of several registers should hold frames back only if its register count agrees with its byte count, so that junk does not delay a real reply.

`missing()` tells the caller how many bytes to wait for, and it takes the place with the smallest `end` among all of `m_places`. Its own comment says that a frame that seems to have begun is waited for as a whole, because waking up for what might begin inside it costs more. The code does not keep that promise: a place inside a longer frame usually ends sooner, so `std::min_element` picks the inner one.

It gets worse once the inner frame is complete. In `next()` a place with a right CRC that `liesInAnother` is kept, so it stays in `m_places` with an `end` that is no longer ahead of the received bytes. From then on the difference is zero or negative, and `std::max(..., 1)` turns it into 1. The guarded exchange passes `missing()` straight to the line's `receive`, so the remainder of a long reply is probably fetched in very small pieces.

Take a reply expected to be 13 bytes long, with station 01 and function 03, and a 5-byte exception reply that is also expected. After `01 03 08 AA 01 83` the places end at 13 and at 9. Today `missing()` gives 9 - 6 = 3. After `01 03 08 AA 01 83 02 C0 F1 00` the inner frame is whole and its CRC is right, but it is held back, and `missing()` gives 1. With the new lines the same two inputs give 7 and 3, which is what the outer frame really lacks.

The longer wait cannot delay a frame. `liesInAnother` keeps a place back while a frame with an earlier start is unfinished and has announced its length. A frame inside that ends before the outer one is therefore not released until the outer one has ended, whether the caller wakes up earlier or not. A place that starts inside but ends later than the outer frame has a larger `end` anyway, so it would not be the nearest one.

So `missing()` first looks for the earliest place that is unfinished and announces its length. Only the places up to the first one with a later start take part in the minimum. Places with the same start stay in, because `liesInAnother` demands a strictly smaller start and does not hold them back. This relies on `m_places` being sorted by start; `openPlaces` probably appends them as it moves through the bytes, and erasing keeps the order, but I still check that.

A simpler way would be to skip only places whose last byte is already there. That cures the answer of 1, but it leaves the early wake-up for an inner place that is still growing. It would also ignore a whole frame that nobody has judged yet, for example when the expected lengths have just changed, and make the caller wait longer for it. With my condition, a whole place outside any announced frame still yields 1, as it does today.

Calling `liesInAnother` for each place in `missing()` would also be correct, but it compares every place with the others. Registers that repeat a likely beginning could open many places, and `announcesLength` currently copies the beginning of the frame with `mid` on each call. One search for the first announced frame is linear. I also read the announced length directly from `m_bytes`, in a small helper that returns 0 if there is no announcement, so no copy is needed.

The wait now leans on the announcement, so I want the announcement to be trustworthy. For a write of several registers, `announcesLength` looks only at the byte count at position 6. The register count at positions 4 and 5 says the same thing in another unit, and a genuine request has two value bytes for each register. If the two disagree, the bytes are junk that happens to look like a beginning, and they should not hold a real reply back.

As an example, assume that a write with function 10 is expected to have 17 bytes, and that `01 10 00 00 00 03 08 01 83 02 C0 F1` arrives. The byte count 8 gives 9 + 8 = 17, so today the exception reply at the end is held back and `missing()` returns 1. The register count is 3, which calls for 6 value bytes, not 8. With the new lines nothing is announced, `next()` returns the exception reply immediately, and the seven bytes before it are reported as skipped. With a register count of 4 the reply stays held back, and `missing()` returns 5.

There is a related cost in `next()`. It computes the CRC before it asks whether the place lies in another, so a held frame is checked again on every call, although the comment says that each place is judged once. I put the question about the enclosing frame first. A place inside then waits unjudged, whatever its CRC is, and is judged when the outer frame no longer holds it. The frames that come out are the same, because a place with a wrong CRC would have yielded nothing either way, and `missing()` ignores it in the meantime.

For read replies the announced length must be exactly what it was: 5 plus the byte count, compared with the length of the place. Too few bytes must still mean no announcement, so the helper checks how many bytes are there before it reads each count. The comparison by equality also covers places too short to contain the count byte, because an announced write has at least 9 bytes and an announced read reply at least 5. Function codes other than these two announce nothing, as before.

Tests should pin down the 7 and the 3 of the read example, and that the inner exception reply still comes out if the outer frame ends with a wrong CRC. The write example needs both variants, with register counts 3 and 4. One more case should have a whole, unjudged frame outside any announced one and expect 1. The callers need no change, since `missing()` still returns at least 1 and the signatures remain.

@@ -13,7 +13,32 @@
 
 constexpr int aroundReadData = 5; // station, function, byte count, CRC
 constexpr int aroundValues = 9; // of a write of several: head and CRC
+constexpr int registerCountByte = 4; // of a write of several: high byte, then low byte
 constexpr int valueCountByte = 6; // of a write of several
+constexpr int registerBytes = 2;
+
+/// Length that the frame beginning at `start` announces by its counts. 0 if its function announces
+/// none, if the counts are not there yet or if they contradict each other.
+int announcedLength(const QByteArray &bytes, int start)
+{
+    const int begun = lengthOf(bytes) - start;
+    if (begun <= functionByte)
+        return 0;
+    switch (byteAt(bytes, start + functionByte)) {
+    case ReadHoldingRegisters:
+        return begun > byteCountByte ? aroundReadData + byteAt(bytes, start + byteCountByte) : 0;
+    case WriteMultipleRegisters: {
+        if (begun <= valueCountByte)
+            return 0;
+        const int registers = byteAt(bytes, start + registerCountByte) * 256
+            + byteAt(bytes, start + registerCountByte + 1);
+        const int valueBytes = byteAt(bytes, start + valueCountByte);
+        return valueBytes == registers * registerBytes ? aroundValues + valueBytes : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -37,21 +62,18 @@
     }
 }
 
-/// A place stays only until its last byte is there: each is judged once.
+/// A place stays only until its last byte is there and no frame on its way is around it: each is
+/// judged once.
 std::optional<FrameFinder::Found> FrameFinder::next()
 {
     for (auto place = m_places.begin(); place != m_places.end();) {
-        if (place->end > m_bytes.size()) {
+        if (place->end > m_bytes.size() || liesInAnother(*place)) {
             ++place;
             continue;
         }
         const QByteArray frame = m_bytes.mid(place->start, place->end - place->start);
         if (!crcIsRight(frame)) {
             place = m_places.erase(place);
-            continue;
-        }
-        if (liesInAnother(*place)) {
-            ++place;
             continue;
         }
         Found found { m_bytes.left(place->start), frame };
@@ -63,7 +85,7 @@
 }
 
 /// Registers may hold the bytes of a frame. They are none while what they lie in is on its way and
-/// has announced just the length that is expected.
+/// has announced just the length that is expected, in a write of several with as many registers.
 bool FrameFinder::liesInAnother(const Place &place) const
 {
     return std::any_of(m_places.begin(), m_places.end(), [&](const Place &other) {
@@ -73,26 +95,27 @@
 
 bool FrameFinder::announcesLength(const Place &place) const
 {
-    const int length = place.end - place.start;
-    const QByteArray begun = m_bytes.mid(place.start, length);
-    const auto holds = [&begun](int position, int number) {
-        return position < begun.size() && byteAt(begun, position) == number;
-    };
-    return (holds(functionByte, ReadHoldingRegisters)
-            && holds(byteCountByte, length - aroundReadData))
-        || (holds(functionByte, WriteMultipleRegisters)
-            && holds(valueCountByte, length - aroundValues));
+    return announcedLength(m_bytes, place.start) == place.end - place.start;
 }
 
 int FrameFinder::missing() const
 {
     // A frame that seems to have begun is waited for as a whole: waking up for what might begin
     // inside it costs more than the rare frame behind two bytes of junk that look like a beginning.
+    // Places are in the order of their starts: behind the first frame that has announced its length
+    // come those inside of it, which next() holds back until that frame has ended.
+    const auto announced =
+        std::find_if(m_places.begin(), m_places.end(), [this](const Place &place) {
+            return place.end > m_bytes.size() && announcesLength(place);
+        });
+    const auto inside = std::find_if(announced, m_places.end(), [&announced](const Place &place) {
+        return place.start > announced->start;
+    });
     const auto nearest =
-        std::min_element(m_places.begin(), m_places.end(),
+        std::min_element(m_places.begin(), inside,
                          [](const Place &a, const Place &b) { return a.end < b.end; });
     const int mayBegin = std::max(lengthOf(m_bytes) - 1, 0); // the last byte may be a station
-    const int end = nearest == m_places.end() ? mayBegin + exceptionLength : nearest->end;
+    const int end = nearest == inside ? mayBegin + exceptionLength : nearest->end;
     return std::max(end - lengthOf(m_bytes), 1);
 }
 
